A list view's notify window can write `clrText` and `clrTextBk` while handling `NM_CUSTOMDRAW`, but plain rows ignore both and always come out in the standard colours. A window that only wants to tint a row has to draw the whole row itself.

Plain rows should use the colours left there. Colours set at `CDDS_PREPAINT` should apply to every plain row of that paint, and colours set at `CDDS_ITEMPREPAINT` to that one row. Highlighted rows should keep the highlight colours, and lists whose handler leaves the fields alone should look as they do today.

`CustomDraw` builds an `NMLVCUSTOMDRAW`, seeds `clrText` with `kTextColour` and `clrTextBk` with `kWindowColour`, and sends it. The handler gets a pointer to that record, so it can overwrite both fields. But `CustomDraw` returns only the result of `SendNotify`, and the record is a local variable, so whatever the handler wrote is lost when the function returns. The structure offers a choice of colours that the painting code never reads back.

`DrawPlainRow` shows the other half of the problem. It picks its two colours from constants: the highlight pair when `selected` is true, and otherwise `kWindowColour` for the fill and `kTextColour` for the text. It has no parameter through which another colour could arrive. A handler that wants one red row must therefore answer `CDRF_SKIPDEFAULT` and draw the fill and every cell itself, including the padding, the scroll offset and the ellipsis.

I want the two fields to travel in both directions. A small struct, `RowColours`, holds a text and a background colour and defaults to the same two constants. `CustomDraw` takes an optional pointer to one, seeds the notification from it, and copies the fields back after the send. I prefer this to returning the whole `NMLVCUSTOMDRAW`, because the callers use the `LRESULT` directly as flags and need only two more values. Calls that pass no pointer, probably those of the post-paint stages, still seed the standard colours and discard the answer, which is right because the row is already drawn by then.

Another way would be to let the handler call `SetTextColor` on the DC and have the plain drawing leave it alone. That does not work well here, because `DrawPlainRow` has to set the text colour for highlighted rows anyway, and a colour left in the DC would leak into the next row. It would also say nothing about the fill. The notification fields already exist for exactly this purpose.

There are two levels to consider. `PaintRows` sends `CDDS_PREPAINT` once for the whole paint and `CDDS_ITEMPREPAINT` for a row only when the first answer contains `CDRF_NOTIFYITEMDRAW`. I keep one `RowColours` for the paint and copy it afresh for each row before that row's notification. A handler that wants the same colours everywhere can then set them once, without asking for item notifications. A handler that changes one row cannot affect the next, because the next row starts again from the colours of the paint.

Take a handler that sets `clrText` to 0x000000FF and `clrTextBk` to 0x0000FFFF for item 2 at `CDDS_ITEMPREPAINT` and returns `CDRF_DODEFAULT`. Today item 2, if it is not highlighted, is filled with `kWindowColour`, 0x00FFFFFF, and its text is `kTextColour`, 0x00000000, as if the handler had done nothing. With the colours carried through, the row is filled with 0x0000FFFF, which is yellow, and its text is 0x000000FF, which is red. Item 3, which the handler leaves alone, is still black on white.

Now take a handler that sets `clrTextBk` to 0x00F0F0F0 at `CDDS_PREPAINT` and returns `CDRF_NOTIFYITEMDRAW`. Today each item notification is seeded with 0x00FFFFFF again, and the plain rows are white. Afterwards each item notification arrives with `clrTextBk` at 0x00F0F0F0, and a plain row the handler does not touch is drawn black on that grey. The different seed is visible to the handler, but only to one that changed the colours itself.

Highlighted rows need a decision. If the custom colours won there, a tinted row would give no sign of being selected, and the user could lose track of the selection. So the highlight pair still takes precedence whenever `selected` is true. A selected row in an unfocused list without `LVS_SHOWSELALWAYS` is not highlighted, so it takes the custom colours like any other row. That matches the existing rule that such a row looks like the rest.

Re-entrancy stays safe. A handler may destroy the window during the send, and the code looks the state up again after each one. The colours live in locals of `PaintRows` and not in `ListState`, so copying them back after `SendNotify` touches nothing that could have gone away. If `notify` is not a window, nobody writes to the record, and the same values come back. The call to `DrawPlainRow` sits in an else branch. The other branch is probably the owner-drawn one, where the notify window chooses its own colours, so I leave it as it is.

A test should read pixels back from a caller's DC. It should check the fill of a row coloured at the item stage, and that the row after it is still `kWindowColour`. It should also check a background set only at `CDDS_PREPAINT` without `CDRF_NOTIFYITEMDRAW`, a highlighted row that keeps `kHighlightColour` despite custom colours, and the seed that an item notification receives after the list-wide colours change.

@@ -25,11 +25,21 @@
     return st;
 }
 
-// Builds one NMLVCUSTOMDRAW for a single stage and seeds the default text colours. SendNotify
-// fills in the header. The return value is the notify window's CDRF_ flags, or 0 (CDRF_DODEFAULT)
-// when `notify` is not a window, because SendNotify returns 0 in that case.
+// The colours of a plain row that is not highlighted. The pre-paint stages offer them to the
+// notify window as clrText and clrTextBk, and the row is drawn with what it leaves there.
+struct RowColours {
+    COLORREF text = kTextColour;
+    COLORREF background = kWindowColour;
+};
+
+// Builds one NMLVCUSTOMDRAW for a single stage. SendNotify fills in the header. The return value
+// is the notify window's CDRF_ flags, or 0 (CDRF_DODEFAULT) when `notify` is not a window, because
+// SendNotify returns 0 in that case.
+// `colours` seeds clrText and clrTextBk and takes back what the handler made of them. Without it
+// the default colours are sent and the handler's changes to them are dropped.
 LRESULT CustomDraw(HWND hwnd, HWND notify, DWORD stage, HDC dc, const RECT& rc, int item, UINT itemState,
-                   LPARAM itemParam) {
+                   LPARAM itemParam, RowColours* colours = nullptr) {
+    const RowColours seed = colours ? *colours : RowColours{};
     NMLVCUSTOMDRAW cd;
     cd.nmcd.dwDrawStage = stage;
     cd.nmcd.hdc = dc;
@@ -37,18 +47,23 @@
     cd.nmcd.dwItemSpec = static_cast<DWORD_PTR>(item);
     cd.nmcd.uItemState = itemState;
     cd.nmcd.lItemlParam = itemParam;
-    cd.clrText = kTextColour;
-    cd.clrTextBk = kWindowColour;
-    return SendNotify(notify, hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    cd.clrText = seed.text;
+    cd.clrTextBk = seed.background;
+    const LRESULT result = SendNotify(notify, hwnd, NM_CUSTOMDRAW, &cd.nmcd.hdr);
+    if (colours) *colours = RowColours{cd.clrText, cd.clrTextBk};
+    return result;
 }
 
 // A row is highlighted only when it is selected and either the list has the focus or the style has
-// LVS_SHOWSELALWAYS. Otherwise a selected row looks like any other.
-void DrawPlainRow(HWND hwnd, HDC dc, const ListState& s, const ListItem& item, const RECT& row) {
+// LVS_SHOWSELALWAYS. Otherwise a selected row looks like any other. The highlight colours win over
+// `colours`, so a row with colours of its own still shows that it is selected.
+void DrawPlainRow(HWND hwnd, HDC dc, const ListState& s, const ListItem& item, const RECT& row,
+                  const RowColours& colours) {
     const bool selected = (item.state & LVIS_SELECTED) && (s.focused || (StyleOf(hwnd) & LVS_SHOWSELALWAYS));
-    FillSolidRect(dc, &row, selected ? kHighlightColour : kWindowColour);
+    const RowColours drawn = selected ? RowColours{kHighlightTextColour, kHighlightColour} : colours;
+    FillSolidRect(dc, &row, drawn.background);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, selected ? kHighlightTextColour : kTextColour);
+    SetTextColor(dc, drawn.text);
     const auto cols = Columns(s);
     for (size_t k = 0; k < cols.size(); ++k) {
         // Column 0 shows the item text and column k shows subItems[k-1]. A column with no matching
@@ -74,7 +89,9 @@
     if (GetClipBox(dc, &clip) == ERROR_REGION) clip = client;
     if (HFONT font = reinterpret_cast<HFONT>(SendMessage(hwnd, WM_GETFONT, 0, 0))) SelectObject(dc, font);
     s->painting = true;
-    const LRESULT pre = CustomDraw(hwnd, notify, CDDS_PREPAINT, dc, client, 0, 0, 0);
+    // Colours set at this stage hold for every plain row of this paint.
+    RowColours listColours;
+    const LRESULT pre = CustomDraw(hwnd, notify, CDDS_PREPAINT, dc, client, 0, 0, 0, &listColours);
     // A sent notification can destroy the window, so the state is looked up again after each send.
     // The old pointer is never used past a send.
     if (!(s = S(hwnd))) return;
@@ -88,10 +105,12 @@
             // Rows outside the clip box get no notifications and no drawing.
             if (row.bottom <= clip.top || row.top >= clip.bottom) continue;
             LRESULT itemResult = CDRF_DODEFAULT;
+            // Each row starts from the list's colours, so a change made for one row ends with it.
+            RowColours rowColours = listColours;
             if (pre & CDRF_NOTIFYITEMDRAW) {
                 const ListItem& item = s->items[static_cast<size_t>(i)];
                 itemResult = CustomDraw(hwnd, notify, CDDS_ITEMPREPAINT, dc, row, i, CustomDrawState(hwnd, *s, item),
-                                        item.lParam);
+                                        item.lParam, &rowColours);
                 if (!(s = S(hwnd))) return;
                 // The handler may have removed items, so the index is checked against the current
                 // count before `items` is read again.
@@ -121,7 +140,7 @@
                     if (!(s = S(hwnd))) return;
                     if (i >= ItemCount(*s)) break;
                 } else {
-                    DrawPlainRow(hwnd, dc, *s, item, row);
+                    DrawPlainRow(hwnd, dc, *s, item, row, rowColours);
                 }
             }
             // The post-paint notification for an item goes out even when its default drawing was
